The latency bench's simulated board accepts whatever bytes it can cut to a frame's length. It acknowledges and records a host data frame whose checksum is wrong, and it counts damaged acks too. When a frame loses its end, the board waits for the missing bytes and swallows the next frames to make up the length, even if a new host has opened the port since. Only intact frames should be acknowledged, answered or recorded, and an unfinished frame should not hold up the host for long. Otherwise the latency figures may rest on traffic that a real board would refuse.

The board thread collects the host's bytes in `pending_`, each with its arrival time, and `cut` takes frames off the front. As soon as `pending_` holds `size` bytes, `cut` copies them into `frame`, erases them and acts on them. An ack goes into `acks_`. A data frame is acknowledged with `ackFrame(frame[3])`, answered if it is a version request, and stored in `frames_`. Between the copying and the acting, nothing looks at the last byte of the frame, which is its checksum.

Take a version request with number 7: A5 A5 0F 07 02 02 00 and a checksum byte. Its length byte is 0, so the frame is 8 bytes long. If the checksum is wrong, the present code still acknowledges number 7, sends a version report and stores a `HostFrame` with code 2 and access 2. The host believes that the frame arrived well, and the measurement counts it. A real board would probably stay silent here, so the bench is more lenient than the thing it stands for.

The second problem comes from the length. When `pending_` is shorter than `size`, `cut` returns and waits, and nothing ever ends that wait except more bytes. Suppose a host closes the port after five bytes of that request, A5 A5 0F 07 02, and the next host sends a complete request of its own. Offset 6 of `pending_` is then the second A5 of the new frame, which is 165, so the board waits for 173 bytes. It has 13. The new host's first request goes unanswered, and so does everything else it sends until the 173 bytes are there. At that point they are all acknowledged as one frame with number 7.

Both problems have the same root: `cut` trusts a header and a length byte without any proof that they belong together. The proof is the checksum, so the first step is to verify it before anything is sent or stored. The harness already offers `dataFrame` and `ackFrame`, which encode a frame with the right checksum from its fields. I encode the received frame again from its own number, code, access and payload, and compare the two byte vectors. The header bytes, the kind and the length are the same by construction, so a difference can only be in the checksum.

Writing a checksum routine in this file would be the other way. I decide against it because the harness already has the encoding that the board uses for its own reports and acks, and a second copy could drift away from it. Encoding again costs one or two short vectors per frame. That work now comes before the ack, so the `acknowledged` time moves later by that much, which should be negligible beside the latencies that the bench measures.

When the comparison fails, the question is how much to throw away. Dropping all `size` bytes would be wrong, because the length byte may be the damaged one and the next good frame may begin inside those bytes. I drop one byte and let the loop look for a header again, as it already does for bytes that do not start a frame. The bytes that stay in `pending_` keep their arrival times, so a good frame found this way still gets the time of its own first byte.

For the damaged request above, the new code sends no ack and no version report, and it stores nothing. The loop drops bytes until two are left, and a following intact frame is then found at its own header. If the checksum is right, the encoded copy equals `frame`, and the ack, the answer and the stored `HostFrame` are the same as today.

The checksum alone does not end the wait for a frame that never completes. After a lost tail, the host probably waits for an ack and sends little, so the missing bytes could take long to add up. I therefore let `run` give up on an unfinished frame once the last byte in `pending_` is more than 200 ms old. It drops the first byte, calls `cut` again, and repeats this while old bytes remain, so whole frames behind the broken one are still answered and recorded.

The place of that check matters. If it ran at the top of the loop, a board thread that had been off the processor for a while could discard a frame whose end already lies unread in the terminal. I do it only when `poll` returns 0, and I compare against `now`, which is taken before the poll. Then the 200 ms had passed before the poll and the poll still found nothing. As one poll waits at most 100 ms, the broken frame goes roughly 200 to 400 ms after its last byte.

A closed port needs its own treatment. With no slave open, `poll` reports the hang-up at once and the read fails with EIO, so the branch for a quiet line is not reached. In that case I clear `pending_`, since the host that began the frame is gone. I do not cut the remainder there, because any ack would go onto a line with no reader and might reach the next host as a stale one. The condition tests for EIO explicitly, so another failed read leaves the bytes alone.

In the example with two hosts, the five bytes are now discarded when the read reports EIO, and the second host's request is acknowledged as soon as it is read. If the port is closed and opened again so quickly that the thread never sees EIO, the 13 bytes wait for the quiet line instead. The first byte is then dropped, the scan reaches the second header, and the request is answered after that short delay.

The callers keep their interface. The measurements call `waitConfigured` with timeouts of 10 to 30 seconds, so a delay of a few hundred milliseconds fits well within them. What they can notice is that damaged frames no longer count among the frames and acks. A host that relied on an ack for a bad frame would have to send it again, and the daemon probably does that already. I still have to check that its frames carry the same checksum as the harness's encoding, which I expect, since both follow one protocol.

A test should open the slave side of a `Board` and write a data frame with its last byte changed, followed by an intact one. It should see one recorded frame and an ack for the intact number only. A second case should write five bytes of a frame, close the slave, open it again and write a whole request, which must be acknowledged. A third should raise a length byte, put an intact frame behind it, and expect that frame to be recorded within about half a second with the arrival time of its own first byte.

@@ -1,13 +1,16 @@
 /*
  * Plays one board on a pseudo-terminal master. run sends a version report every second and stamps
- * each byte the host writes with its arrival time. cut splits those bytes into frames, records
- * acks and host data frames under the mutex, and wakes waiters through changed_. waitConfigured
- * and speedReport build on such a board, and SimulatedBench sets this board beside benchsim's
- * three in one directory.
+ * each byte the host writes with its arrival time. cut splits those bytes into frames, passes over
+ * the ones whose checksum is wrong, records the intact acks and host data frames under the mutex,
+ * and wakes waiters through changed_. run gives up the start of a frame whose rest never comes:
+ * when the line has been quiet for FRAME_GAP, and when the host has closed its side.
+ * waitConfigured and speedReport build on such a board, and SimulatedBench sets this board beside
+ * benchsim's three in one directory.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +18,31 @@
 #include "protocol/codes.h"
 
 namespace latency {
+
+namespace {
+
+// The bytes of one frame follow each other closely. A frame that has stood unfinished for this
+// long has lost its end, or its length byte promises more than was sent.
+constexpr auto FRAME_GAP = 200ms;
+
+// The payload of a whole data frame. It runs from offset 7 up to, but not including, the last
+// byte, which is the checksum.
+Bytes payloadOf(const Bytes& frame) {
+    return Bytes(frame.begin() + 7, frame.end() - 1);
+}
+
+// Whether a frame, already cut to its full size, carries the right checksum. The frame is encoded
+// again from its own fields, so a wrong checksum shows as a difference in the last byte.
+//   ack:        A5 A5 33 number checksum
+//   data frame: A5 A5 0F number code access length payload... checksum
+bool intact(const Bytes& frame) {
+    const Bytes encoded = frame[2] == 0x33
+                              ? ackFrame(frame[3])
+                              : dataFrame(frame[3], frame[4], frame[5], payloadOf(frame));
+    return frame == encoded;
+}
+
+}  // namespace
 
 void Board::run() {
     auto nextReport = Clock::now();
@@ -31,6 +59,15 @@
         pollfd p{pty_.master(), POLLIN, 0};
         int ready = ::poll(
             &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+        if (ready == 0) {
+            // Nothing is waiting to be read, so a frame that had already stood unfinished for
+            // FRAME_GAP before the poll is not going to be finished. Its first byte goes and the
+            // rest is cut again, because whole frames may stand behind it.
+            while (!pending_.empty() && now - pending_.back().second > FRAME_GAP) {
+                pending_.pop_front();
+                cut();
+            }
+        }
         if (ready <= 0) {
             continue;
         }
@@ -39,7 +76,11 @@
         Clock::time_point at = Clock::now();
         ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
         if (n <= 0) {
-            // No slave open right now (EIO): nothing to read.
+            // No slave open right now (EIO): nothing to read, and the host that began the frame in
+            // pending_ is gone. What it left must not run into the first frame of the next host.
+            if (n < 0 && errno == EIO) {
+                pending_.clear();
+            }
             std::this_thread::sleep_for(2ms);
             continue;
         }
@@ -76,6 +117,13 @@
         for (std::size_t i = 0; i < size; ++i) {
             frame.push_back(pending_[i].first);
         }
+        if (!intact(frame)) {
+            // Damaged, or a header with another frame's bytes behind it. Only one byte is dropped:
+            // the length byte is no more to be trusted than the rest, and the next intact frame
+            // may begin inside these bytes.
+            pending_.pop_front();
+            continue;
+        }
         // A frame is timed by the arrival of its first byte.
         Clock::time_point first = pending_[0].second;
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
@@ -83,16 +131,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             acks_.push_back({first, frame[3]});
         } else {
-            // The host's frame is acknowledged before anything else happens.
+            // An intact host frame is acknowledged before it is answered or recorded.
             Clock::time_point acknowledged = send(ackFrame(frame[3]));
             // A version request with 2 in byte 5 is answered with a version report, after the ack.
             if (frame[4] == codes::VERSION && frame[5] == 2) {
                 send(dataFrame(nextNumber(), codes::VERSION, 1, {1, 0, 0, device_}));
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            // The payload runs from offset 7 up to, but not including, the last byte.
-            frames_.push_back({first, acknowledged, frame[3], frame[4], frame[5],
-                               Bytes(frame.begin() + 7, frame.end() - 1)});
+            frames_.push_back(
+                {first, acknowledged, frame[3], frame[4], frame[5], payloadOf(frame)});
         }
         changed_.notify_all();
     }
